The status line of a simulated board says too little about what the board is doing. During a reboot it only reads "rebooting", without telling where the board is heading or when it arrives. In the generic SPI modes it shows nothing of the bus settings or of whether a transfer is still clocking, and `next` can lag behind the clock. A waiting MCU drop is not shown either.

Please have the status line report these, with SPI values caught up to the time asked for. Scripts read this line, so existing keys must keep their names and order, with new ones after them.

`StatusText` builds one line of key=value pairs in a single concatenated return expression. The command channel answers a status request with "ok " followed by that line, so it is what a script or a person at the console has for judging a board from outside. The line already covers identity, mode, rate, slot, transfer mode, data length and drop count, but it leaves out several things that decide how the board reacts to the next request.

The first gap is the reboot. When `pendingState_` is set, the present code prints `state=rebooting` and discards the rest of what it knows. `pendingState_` holds the destination and `pendingAt_` holds the time of arrival, yet neither reaches the text. Somebody waiting for a board therefore cannot tell whether it is on its way into the bootloader or back to its application, and can only ask again until the word changes.

The second gap is generic SPI. `GenericSpiHandler` has accessors for the bus clock, the SPI mode, the period of the last transfer, whether a transfer still clocks, and the counts of transfers and refused writes. While a transfer clocks, the handler refuses further writes, so this is the first thing one wants to know when a write is turned down. The metadata that `StatusText` already fetches also has the transaction sizes in `sampleLengths`.

There is a catch in simply printing `Clocking()`. The handler moves forward only when somebody calls `Advance`, and the present `StatusText` does not call it. A transfer whose time ran out, but which no poll or command has touched since, would still be reported as clocking. The same staleness probably affects the existing `next` value, because the device's sample index moves as patterns are clocked through it. I therefore call `Advance(now)` on the active handler before `BaseMetadata` and before any value is read.

I make that call only when the board is settled in its application. In the bootloader, or during a switch, the settings may still name a mode, but no handler is at work, so advancing one makes no sense. For the firmware handler the call does nothing, since it inherits the empty default from `ModeHandler`. The SPI keys depend on the same condition plus `h == spi_.get()`, which covers both generic SPI mode and the temporary mode, because the two share that handler.

The reading could be done through `InspectSpi` from the command channel instead. That would take the lock a second time, and a reboot or a new transfer could come between the two halves of one line. Building everything inside `StatusText` under the one `lock_guard` gives a consistent snapshot and keeps the text in one place.

Compatibility decides the layout. The existing pairs keep their names, their order and their formatting, and every new pair comes after `part`. A reader that splits on spaces gets extra pairs, and one that searches for the first `mode=` or `transfer=` still meets the old key before `spimode` or `spitransfers`. A reader that takes `part` as the end of the line would notice the difference, but a line of key=value pairs is meant to be split.

Two pairs are always present: `epoch`, the counter that ends older connections when the board leaves for its bootloader, and `mcudrop`, which is 1 while a marked loss waits for its packet. `target` and `rebootms` appear only while a switch is pending, and the `spi` pairs only where that handler is at work. I prefer leaving out a key to printing a placeholder, because a `rebootms=0` on a settled board would look like an answer.

As an example, take a board with the default `rebootDelayMs` of 300 that was sent to its bootloader 100 ms ago. The present line contains `state=rebooting` and nothing more about the switch. The new line contains the same `state=rebooting` and, further on, `target=bootloader rebootms=200`. Once the 300 ms have passed, `ApplyDueState` completes the switch first, so the line reads `state=bootloader` and both extra pairs are gone.

The remaining time is rounded up. With 0.4 ms to go, truncation would print 0 although the state still says rebooting, and a script that sleeps for that long would come back too early. `std::chrono::ceil` gives 1 in that case. The value should not become negative either, since `ApplyDueState(now)` runs first and probably leaves `pendingState_` set only when `pendingAt_` lies after `now`.

As a second example, take a board in mode 3 whose transfer used two transactions of 3 bytes and finished a moment ago, with no poll since. Today the line has `mode=3` and a `next` value from whenever the handler last moved. With the change, the handler catches up first, and the line ends with pairs that include `spiclocking=0` and `spisizes=3+3`. Entries of 0 in the size array are unused and are skipped, and a board without any transfer yet shows a plain 0.

With conditional pairs, the single return expression no longer works, so I build the string step by step with two small helpers. `AppendPair` places the separating space and `AppendNumber` wraps `std::to_string`, which promotes the `uint8_t` settings and the `bool` values to `int` and so prints them as decimals, as the present code does for the settings. The helpers are file-local because nothing outside needs them. The names "application" and "bootloader" are now needed for the target as well, so they move into `StateName`, and the log message in `ApplyDueState` uses it with the same wording as before.

`State` is a private enum of `Board`, so a free function cannot name it in its signature. Passing the result of the comparison avoids touching the class declaration. The comment on `InjectMcuDrop` should also say that the mark shows in the status line and when it goes away. It ends when a packet carries it or when a reboot clears it, and I have to check the second half against `Reboot` itself.

Tests should pin the reboot case with explicit time points: both pairs present before the delay has passed, the value rounded up just before the end, and both absent at the exact moment of arrival. For SPI, a test should start a transfer, ask once while it clocks and once after its end without polling, and expect `spiclocking` to go from 1 to 0. It should also check that firmware modes show no `spi` pairs, that `mcudrop` returns to 0 after the next data packet, and that the text up to `part` has the old keys in the old order.

@@ -5,17 +5,60 @@
  * pendingAt_ has come. A switch therefore takes effect when the board is next asked. While one is
  * pending, the board answers as neither application nor bootloader. Execute turns host commands
  * into new BoardSettings that Apply hands to the handler, and Poll takes data from the active
- * handler and adds metadata.
+ * handler and adds metadata. StatusText writes the board's state as one line of key=value pairs, in
+ * which the keys of a pending switch and of generic SPI appear only while they apply.
  */
 #include "sim/board.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "dal/core/log/log.h"
 #include "sim/spi_devices.h"
 
 namespace qvtr::sim {
+
+namespace {
+
+// The name of a settled state in the log and the status line. Board::State is private, so callers
+// pass the result of the comparison.
+const char* StateName(bool application) {
+    return application ? "application" : "bootloader";
+}
+
+// Adds one key=value pair to a status line, with a space before every pair but the first.
+void AppendPair(std::string& line, std::string_view key, std::string_view value) {
+    if (!line.empty()) line += ' ';
+    line += key;
+    line += '=';
+    line += value;
+}
+
+// The same for a number. Bytes print as decimals and a bool as 0 or 1.
+template <typename Number>
+void AppendNumber(std::string& line, std::string_view key, Number value) {
+    AppendPair(line, key, std::to_string(value));
+}
+
+// Whole milliseconds from now to at, rounded up, so that time still left never shows as 0.
+int64_t MsUntil(Board::Clock::time_point at, Board::Clock::time_point now) {
+    return std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+}
+
+// The transaction sizes of one SPI pattern joined by '+', such as "3+3". Unused entries are 0 and
+// are skipped, and a lone "0" means that there is no transaction.
+std::string SizesText(const std::array<uint8_t, 4>& sizes) {
+    std::string text;
+    for (const uint8_t size : sizes) {
+        if (size == 0) continue;
+        if (!text.empty()) text += '+';
+        text += std::to_string(size);
+    }
+    return text.empty() ? "0" : text;
+}
+
+}  // namespace
 
 // Both handlers must exist before Reboot, which aborts both and activates the start mode's
 // handler, even when the board starts in its bootloader.
@@ -94,8 +137,7 @@
     state_ = *pendingState_;
     pendingState_.reset();
     if (state_ == State::kApplication) Reboot();
-    LogMessage(LOG_INFO, "board %d: now in its %s", spec_.id,
-               state_ == State::kApplication ? "application" : "bootloader");
+    LogMessage(LOG_INFO, "board %d: now in its %s", spec_.id, StateName(state_ == State::kApplication));
 }
 
 bool Board::InApplication(Clock::time_point now) {
@@ -308,7 +350,8 @@
     if (ModeHandler* h = HandlerFor(settings_.mode)) h->Lose(bytes);
 }
 
-// With bytes 0 the next packet is only marked, and the handler loses nothing.
+// With bytes 0 the next packet is only marked, and the handler loses nothing. StatusText shows
+// mcudrop=1 until a packet carries the mark or a reboot clears it.
 void Board::InjectMcuDrop(uint32_t bytes) {
     std::lock_guard<std::mutex> guard(lock_);
     mcuDropPending_ = true;
@@ -341,18 +384,47 @@
 std::string Board::StatusText(Clock::time_point now) {
     std::lock_guard<std::mutex> guard(lock_);
     ApplyDueState(now);
-    // The board shows "rebooting" while a switch is pending. The rate comes from the handler's
-    // Describe through BaseMetadata.
-    const char* state = pendingState_ ? "rebooting" : (state_ == State::kApplication ? "application" : "bootloader");
+    // Only a board settled in its application has a handler at work. That handler catches up to
+    // now first, so that a transfer whose time has run out no longer shows as clocking.
+    const bool running = state_ == State::kApplication && !pendingState_;
     ModeHandler* h = HandlerFor(settings_.mode);
-    ServiceMetadata m = BaseMetadata();
-    return "id=" + std::to_string(spec_.id) + " state=" + state + " port=" + std::to_string(dataPort_) +
-           " mode=" + std::to_string(settings_.mode) + " code=" + std::to_string(settings_.rateCode) +
-           " rate=" + std::to_string(m.sampleRate) + " slot=" + std::to_string(settings_.slot) +
-           " waveform=" + std::to_string(settings_.waveform) + " transfer=" + std::string(1, transferMode_) +
-           " datalen=" + std::to_string(dataLength_) +
-           " next=" + std::to_string(h != nullptr ? h->NextSampleIndex() : 0) +
-           " dropped=" + std::to_string(droppedBytes_) + " part=" + part_.partNo;
+    if (running && h != nullptr) h->Advance(now);
+    // The rate and the SPI sizes come from the handler's Describe through BaseMetadata.
+    const ServiceMetadata m = BaseMetadata();
+
+    // Scripts read these keys: their names and order stay, and new keys go after them.
+    std::string line;
+    AppendNumber(line, "id", spec_.id);
+    AppendPair(line, "state", pendingState_ ? "rebooting" : StateName(state_ == State::kApplication));
+    AppendNumber(line, "port", dataPort_);
+    AppendNumber(line, "mode", settings_.mode);
+    AppendNumber(line, "code", settings_.rateCode);
+    AppendNumber(line, "rate", m.sampleRate);
+    AppendNumber(line, "slot", settings_.slot);
+    AppendNumber(line, "waveform", settings_.waveform);
+    AppendPair(line, "transfer", std::string(1, transferMode_));
+    AppendNumber(line, "datalen", dataLength_);
+    AppendNumber(line, "next", h != nullptr ? h->NextSampleIndex() : 0);
+    AppendNumber(line, "dropped", droppedBytes_);
+    AppendPair(line, "part", part_.partNo);
+
+    AppendNumber(line, "epoch", epoch_);
+    AppendNumber(line, "mcudrop", mcuDropPending_);
+    if (pendingState_) {
+        AppendPair(line, "target", StateName(*pendingState_ == State::kApplication));
+        AppendNumber(line, "rebootms", MsUntil(pendingAt_, now));
+    }
+    // Generic SPI and the temporary mode share this handler.
+    if (running && h == spi_.get()) {
+        AppendNumber(line, "spihz", spi_->ClockHz());
+        AppendNumber(line, "spimode", spi_->SpiMode());
+        AppendNumber(line, "spiclocking", spi_->Clocking());
+        AppendNumber(line, "spiperiod", spi_->PeriodUs());
+        AppendPair(line, "spisizes", SizesText(m.sampleLengths));
+        AppendNumber(line, "spitransfers", spi_->Transfers());
+        AppendNumber(line, "spirefused", spi_->RefusedWrites());
+    }
+    return line;
 }
 
 }  // namespace qvtr::sim
